When the bytes of a record's body cannot all be read while a run's problems are transferred into a save file, the copy stops early without a word and the shortened record is taken for a whole one. The copy made for printing has the same weakness. In addition, when that printing copy fails partway, the source file is left standing wherever the copying stopped. A body or printing copy that falls short should be reported as a failure that names the file. A failed printing copy should leave the source's position where it was and try to take back what it had copied.

CopyBytes reads pieces of at most kCopyPiece bytes until source.Tell() reaches `to`. If a Read gives nothing before that point, the loop executes `break` and the function returns normally. Neither caller can tell this from a complete copy, because CopyBytes returns nothing and throws nothing. TransferProblems has already incremented m_Count and written the header by then, so it goes on to set `first` and treats the record as copied.

Take a body with bodyStart 414 and bodyEnd 1000, where the first Read gives 200 bytes and the next gives none. Today 200 of the 586 bytes are written, the loop ends at offset 614, and the record keeps its number and its place among the copies although its tail is missing. With the new behaviour, the empty read at 614 throws a MarovinError saying that the source file cannot be read. TransferProblems already undoes the append when a MarovinError reaches it, and its declared contract is all of the records or none, so the exception puts a failed read on the same footing as a failed write.

I considered having CopyBytes return a bool or a byte count, but each caller would then have to check it and build the same error. The project reports system failures through MarovinError with a reason, so I throw there. The message needs the file's name, and BinaryFile offers no accessor for its path, so CopyBytes takes the name as a parameter and both callers pass m_Name of the source. The reason is std::errc::io_error, which gives a caller something to quote to the student; this calls for including <system_error>. A nonempty short read is still not an error by itself, since the loop simply asks again for the rest.

BinaryFile also keeps a past-end flag, which a read that comes up short probably sets. TransferProblems tests src.PastEnd() when it judges a record's header, so a flag left over from a failed copy could end a later transfer before it copies anything. Whether Seek clears the flag still has to be checked, so I call ClearPastEnd just before throwing. The exception already carries the failure, and later reads should be judged on their own.

Throwing makes the upper bound matter more than before. In TransferProblems, bodyEnd is the smaller of the record's link end and `end - 1`, and `end - 1` is the source's position, not its size. With a size of 1000, a position of 1010 and a next pointer of 1201, bodyEnd is 1010 today; the copy reaches 1000, reads nothing and stops, which does no harm. Under the new rule that same case would be a false failure. I therefore include `size` in the minimum, so bodyEnd becomes 1000 and the same bytes are copied as now. A short read below that bound then really is a failure.

CopyFileOpen has a second problem of its own. It saves the position and restores it only after CopyBytes has returned. Suppose 40000 bytes are to be copied, the source stands at 39000, and the write of the second piece fails. The exception leaves with m_File at 32768. The position of a problem file between calls is where its next read or write happens, so a failed print would disturb the run or review it was printing from. This can already happen with a full disk, and a throwing CopyBytes adds another way into it.

I catch MarovinError around the copy alone, put the source back at 39000, cut the destination back to its length before the copy, and rethrow. An OpenFile failure needs no such handling, because the source has not moved yet. CutBack followed by Seek is how an unfinished write at a file's end should be dropped, and like any cut it depends on the system agreeing. I leave the destination open after a failure, as it is now, so whatever cleanup its owner does probably still applies.

A test should shorten the source behind its open handle, or make reads fail, and check that the transfer throws and leaves the save file's bytes and count unchanged. Another should limit writes on the printing copy, then check the source's Position() and the destination's length. Ordinary transfers and copies should produce the same bytes as before, including the case where the position lies past the file's end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace marovin {
 namespace c_file_append {
@@ -16,15 +17,21 @@
 
 constexpr std::size_t kCopyPiece = 16384;
 
-// Copies [from, to) of one open file to the current position of another, in pieces.
-void CopyBytes(BinaryFile& source, std::int64_t from, std::int64_t to, BinaryFile& dest) {
+// Copies [from, to) of one open file, called `name`, to the current position of another, in
+// pieces. The callers keep `to` within the file, so a read that gives nothing before it has
+// failed and is thrown: a part of the bytes must not pass for a whole record or a whole file.
+void CopyBytes(BinaryFile& source, const std::string& name, std::int64_t from, std::int64_t to,
+               BinaryFile& dest) {
     source.Seek(from);
     while (source.Tell() < to) {
         const auto piece = static_cast<std::size_t>(
             std::min<std::int64_t>(to - source.Tell(), static_cast<std::int64_t>(kCopyPiece)));
         const std::string bytes = source.Read(piece);
         if (bytes.empty()) {
-            break;
+            // The exception tells of this failure; later reads are judged on their own.
+            source.ClearPastEnd();
+            throw MarovinError("cannot read '" + name + "'",
+                               std::make_error_code(std::errc::io_error));
         }
         dest.Write(bytes);
     }
@@ -128,8 +135,10 @@
             const std::int32_t next = src.GetLong();
             src.GetInteger(); // number
             const std::int64_t bodyStart = src.Tell();
+            // Not past the file's end, wherever the link or the run's position leads: a read
+            // that falls short of bodyEnd is then a failure, not the end of the file.
             const std::int64_t bodyEnd =
-                std::min<std::int64_t>(next == -1 ? size : next - 1, end - 1);
+                std::min({next == -1 ? size : std::int64_t{next} - 1, end - 1, size});
             if (src.PastEnd() || (next != -1 && next <= p)) {
                 break;
             }
@@ -152,7 +161,7 @@
             m_File.PutLong(-1);
             ++m_Count;
             m_File.PutInteger(m_Count);
-            c_file_append::CopyBytes(src, bodyStart, bodyEnd, m_File);
+            c_file_append::CopyBytes(src, srcFile.m_Name, bodyStart, bodyEnd, m_File);
             if (first == -1) {
                 first = q;
                 firstCode = code;
@@ -193,8 +202,18 @@
     }
     const std::int64_t position = m_File.Tell();
     destFile.OpenFile();
-    destFile.m_File.Seek(destFile.m_File.Size());
-    c_file_append::CopyBytes(m_File, 0, size, destFile.m_File);
+    const std::int64_t copyStart = destFile.m_File.Size();
+    destFile.m_File.Seek(copyStart);
+    try {
+        c_file_append::CopyBytes(m_File, m_Name, 0, size, destFile.m_File);
+    } catch (const MarovinError&) {
+        // The run or the review goes on after a failed print: its next read or write happens
+        // at this file's position. What was copied so far is no whole file and is cut away.
+        m_File.Seek(position);
+        destFile.m_File.CutBack(copyStart);
+        destFile.m_File.Seek(copyStart);
+        throw;
+    }
     m_File.Seek(position);
     destFile.CloseFile();
 }
